The `__dict__` getter and `add_class_attr` each spell out the same rule for putting a newly created value into a dict, including the null check and the release. State that rule once so the two cannot drift apart. Results, errors and signatures stay as they are.

`get_fields_dict` reads an attribute into a `Ref`, checks it for null, calls `PyDict_SetItemString` and returns null if either step fails. `add_class_attr` does the same with the value it is handed: it wraps it in a `Ref`, checks for null, inserts it and reports success. Both rely on the same two facts: `PyDict_SetItemString` does not steal the value, and a null value means that an error is already set. However, one tests the insert with `< 0` and the other with `== 0`, and only `add_class_attr` explains the ownership.

I want a file-local function that takes ownership of the value, inserts it and returns a bool, with the ownership comment beside it. The getter could call `add_class_attr` directly, since its body already fits. But that name is about class attributes, while the getter builds a new dict of one instance's fields, so the call would mislead a reader. `add_class_attr` has to keep its name and signature, because the binding files pass it fresh results such as `wrap(Info::kIdentity)` directly. It therefore becomes a one-line forwarder.

Take a field list of `x` and `y`, with values 1.0 and 2.0. The getter returns `{"x": 1.0, "y": 2.0}` both before and after the change. If reading `y` raises `AttributeError`, the present code sees a null `value` and returns null. In the new code that null goes in as the argument, the helper returns false without touching the dict, and the getter returns null with the same error pending. The `Ref` named `dict` still releases the partial dict holding `x`. The two insert tests agree because `PyDict_SetItemString` returns either 0 or -1.

Each value is still released right after its insert, before the next field is read, so reference counts do not change. A test should pin down the field order and values of `__dict__`, and check that two reads give separate dicts. The null path of `add_class_attr` is worth checking too: it must return false and leave the original exception set.

@@ -31,6 +31,13 @@
   return table;
 }
 
+// Inserts `value` under `name` and steals it. Ownership is taken before the check, so a null from a
+// failed call passed straight in returns false with its error still set.
+static bool set_owned_item(PyObject* dict, const char* name, PyObject* value) {
+  Ref owned(value);
+  return owned && PyDict_SetItemString(dict, name, owned.get()) == 0;
+}
+
 static PyObject* get_fields_dict(PyObject* self, void* closure) {
   auto fields = static_cast<const char* const*>(closure);
   Ref dict(PyDict_New());
@@ -38,8 +45,7 @@
   for (; *fields; ++fields) {
     // A failing read or insert returns null with the error set, and the partial dict is released
     // by its Ref.
-    Ref value(PyObject_GetAttrString(self, *fields));
-    if (!value || PyDict_SetItemString(dict.get(), *fields, value.get()) < 0) return nullptr;
+    if (!set_owned_item(dict.get(), *fields, PyObject_GetAttrString(self, *fields))) return nullptr;
   }
   return dict.release();
 }
@@ -58,10 +64,7 @@
 }
 
 bool add_class_attr(PyObject* dict, const char* name, PyObject* value) {
-  // Ownership is taken before the check, so a null from a failed constructor call passed straight
-  // in returns false with its error still set.
-  Ref owned(value);
-  return owned && PyDict_SetItemString(dict, name, owned.get()) == 0;
+  return set_owned_item(dict, name, value);
 }
 
 static PyObject* make_dataclass_fields(const char* const* fields) {
